The accuracy for generating a simplified model cannot be adjusted. The classic command always uses 0.2, and the share command always takes the platform's fixed accuracy, so a very small or very large model gets a mesh that is too coarse or needlessly heavy, and only a rebuild can change that. Let users set the accuracy for each command through the environment variables `LUM_CLASSIC_ACCURACY` and `LUM_SHARE_ACCURACY`, with a decimal point whatever the locale. If the variable is unset, is not a single positive number, or holds a value that the generator refuses, the command keeps today's accuracy.

`SetUpSimplification` passes the accuracy to the generator in a single call, `SetAccuracy(classic ? 0.2f : KORGet3DFixedAccuracy())`. The classic variant therefore gets a literal, and the share variant gets whatever the platform answers. Neither value can be influenced from outside, although this is the setting that decides how closely the abstraction follows the product. A tolerance of 0.2 model units is harmless on a large assembly, but it is coarse on a part that is only a few units wide.

The option has to be readable at the moment of set-up, without a new parameter, because `SetUpSimplification` takes none and its callers should keep compiling as they are. An environment variable fits that. The host already offers `KORGetEnv`, and the provider check of this class already lets `ODT_DONT_OPEN_URL` influence its answer. A setter on the class would also work, but it would change the public interface, and each publish command would then need its own way to obtain the number.

I use two variables and not one. The two variants deliberately start from different values, and both commands can run in the same host process. With a shared variable, tuning the classic command would silently change the share command as well. The existing `classic` flag picks the name, so a preparation reads the setting of its own variant.

Parsing needs some care. `KORUnicodeString::ConvertToNum` is at hand, but it works like `sscanf`: it reports success for text such as "0.1mm", and it probably follows the decimal separator of the process locale. I prefer a string stream imbued with the classic locale, so "0.05" means the same on every workstation. After the number only white space may follow. The value must also be finite and greater than zero, because a tolerance of zero or below makes no sense for a tessellation.

Two inputs show the effect for the classic variant. With `LUM_CLASSIC_ACCURACY` set to "0.05", the present code ignores it and passes 0.2; the new code passes 0.05. With the value "2,5", the stream reads 2 and stops at the comma. Accepting that would give an accuracy of 2, which nobody asked for, so the remaining text makes the helper answer false and the generator gets 0.2. The texts "0", "-1" and an empty value end the same way.

The generator has a say too, since `SetAccuracy` returns an `HRESULT`. The present code ignores that result, which is reasonable for built-in values. For a number typed by a user, a refusal is a real possibility, and ignoring it would leave the generator with whatever accuracy it was created with. So I check the result for the user's value, and on failure I set the variant's own value as today. That fallback call keeps ignoring its result, because there is nothing further to fall back to.

When the variable is not set, the generator sees exactly one `SetAccuracy` call with the same argument as now, still between `SetGenerationMode(2)` and the classic generator name. That matters for anyone who relies on the present output. A wrong value is dropped without a message. This matches the set-up, which reports nothing through a return value, but it means that a user who mistypes the number only notices it from an unchanged mesh. The variables are read on every set-up and not once per process, so a value changed between two set-ups counts for the second one. `KORGetEnv` only guarantees its text until the variable changes, and the stream copies the text at once, so no pointer is kept.

The ratio step is a separate matter. It decimates an abstraction that already exists, and its ratio is a share of the triangles, not a tolerance. I leave it alone, and a finer accuracy will probably still be followed by the same decimation where that step runs. The comment on the two accuracies needs to mention the new precedence, and the description at the top of the file should name both variables, because that is where someone looking for the setting will start.

A test can use `KORPutEnv` to set the variables and a generator that records its calls. It should pin down that "0.05" reaches the generator for the matching variant, and that the other variant is unaffected by it. It should also check that "2,5", "0.1mm", "0" and an unset variable all lead to the variant's own value, and that a generator refusing the first call receives that value in a second one. Last, it should change the variable between two set-ups of the same object and expect the new number.

@@ -4,8 +4,15 @@
  * variant, and `IsSimplificationAvailable` tells whether they can be used. Clean-up releases the
  * services first and then deletes the temporary objects from the product data. It can run more
  * than once, because each round leaves null pointers and an empty list.
+ * The environment variables `LUM_CLASSIC_ACCURACY` and `LUM_SHARE_ACCURACY` can replace the
+ * accuracy that the generator gets for the variant.
  */
 #include "LUMPublishCommon/modelprep/KORLUMModelPreparation.h"
+
+#include <cmath>
+#include <istream>
+#include <locale>
+#include <sstream>
 
 #include <LUMPublishCommon/platform/KORGet3DFixedAccuracy.h>
 #include <LUMPublishCommon/platform/KORIDstAbstractionGenerator.h>
@@ -16,6 +23,31 @@
 #include <LUMPublishCommon/platform/KORPLMDeleteServices.h>
 #include <LUMPublishCommon/platform/KORReporterServices.h>
 #include <LUMPublishCommon/platform/KORSysEnvironment.h>
+
+namespace {
+
+// The environment variables that replace the generator's accuracy. Each variant has its own,
+// because the two start from different values and can run in the same process.
+constexpr const char* kClassicAccuracyVariable = "LUM_CLASSIC_ACCURACY";
+constexpr const char* kShareAccuracyVariable = "LUM_SHARE_ACCURACY";
+
+// Reads an accuracy from the environment variable `name`. Answers false and leaves `accuracy`
+// as it is when the variable is not set or does not hold a single positive number.
+bool ReadAccuracy(const char* name, float& accuracy) {
+  const char* text = KORGetEnv(name);
+  if (!text) return false;
+  std::istringstream input(text);
+  // The decimal separator is a point, whatever locale the host has set.
+  input.imbue(std::locale::classic());
+  float value = 0.0f;
+  if (!(input >> value) || !std::isfinite(value) || value <= 0.0f) return false;
+  // Only white space may follow, so that "2,5" is not taken for 2.
+  if (!(input >> std::ws).eof()) return false;
+  accuracy = value;
+  return true;
+}
+
+}  // namespace
 
 KORLUMModelPreparation::KORLUMModelPreparation(KORLUMPreparationVariant variant) : _Variant(variant) {}
 
@@ -61,6 +93,7 @@
 
 void KORLUMModelPreparation::SetUpSimplification() {
   // A second set-up starts again from nothing rather than overwriting what the first one made.
+  // It also reads the accuracy variable again, so a value changed in between takes effect.
   ReleaseServices();
   // A failure here or in the next two lines ends the set-up without an error code. Services made
   // before it stay in place until the next release, and callers learn the outcome from the
@@ -70,9 +103,13 @@
   if (KORCreateDstAbstractionGenerator(_AbstractionGenerator) < 0 || !_AbstractionGenerator) return;
   const bool classic = _Variant == KORLUMPreparationVariant::Classic;
   _AbstractionGenerator->SetGenerationMode(2);
-  // The classic variant uses the fixed value 0.2, while the share variant takes the accuracy of
-  // the platform.
-  _AbstractionGenerator->SetAccuracy(classic ? 0.2f : KORGet3DFixedAccuracy());
+  // An accuracy from the environment goes first. Without a usable one, or when the generator
+  // refuses it, the classic variant uses the fixed value 0.2, while the share variant takes the
+  // accuracy of the platform.
+  float accuracy = 0.0f;
+  const bool replaced = ReadAccuracy(classic ? kClassicAccuracyVariable : kShareAccuracyVariable, accuracy) &&
+                        _AbstractionGenerator->SetAccuracy(accuracy) >= 0;
+  if (!replaced) _AbstractionGenerator->SetAccuracy(classic ? 0.2f : KORGet3DFixedAccuracy());
   // Set for the classic variant alone; the share variant leaves the generator's name untouched.
   if (classic) _AbstractionGenerator->SetGeneratorName(KORUnicodeString("ZezozazevOdedi"));
   _AbstractionGenerator->SetFlag(0);
